The saved-queue program tests only ever start the program with a queue far above the size at which reading moves to background threads. Nothing here shows that a smaller queue, which is read at once, comes back whole, or that the switch happens at the documented size. Cover a start with the largest queue read at once and with the smallest one read in the background.

The helper writeQueue takes no argument and always writes Collections collections, so any test that prepares its saved queue with it gets the same large one. I know from SavedQueueLoad that a queue of fewer than BackgroundFrom collections, which is 200, is read on the caller's thread, while a larger one waits for its turn and is read on a background thread. These tests therefore exercise the second road, and a mistake on the first road, or in the comparison that chooses between them, would pass unnoticed here.

I give writeQueue a count that defaults to Collections. Existing calls keep their queue, and the mix of active and paused collections still comes from the same index arithmetic. Lowering Collections itself is no alternative, because the other tests need a queue that is read in the background. A second builder for small queues would duplicate the settings, the server entry and the mix of states. I derive both new sizes from BackgroundFrom instead of writing 199 and 200, so that the tests stay on the boundary if the constant moves.

With the present loop, writeQueue() runs c up to Collections - 1 and has no way to stop earlier. With the count, writeQueue(199) ends at c = 198, an active collection of three files, and the start should read that queue at once. Then writeQueue(200) goes one further, to c = 199, a paused collection of four files, and the start should leave the reading until after the window shows. One collection makes the difference between the two roads.

The two tests must not expect the same timing. For the queue of 200, I check right after startShowing that savedQueueJoined() is false and that the model is empty, because a background reading joins from the event loop. For the queue of 199, I do not check at which moment it joins: the collections are read during the start, but whether they join there or a moment later from the event loop is something I would still have to check in the runtime. The test uses start(), which waits for the join, and it makes no claim about the moment. For the same reason it does not look at StartupDone.

What both tests pin down is the content: every collection in its order and state, compared through queueLines and difference. The test for the queue read at once also checks the row count the view sees, and then calls terminate() and reads the folder again, so that the close road is covered for a queue that never went through the background reading. The check on expected.size() guards the new count itself, since a helper that ignored it would silently put the small test back on the large queue.

@@ -70,14 +70,14 @@
 protected:
   QString queueFolder() const { return home.dataFolder() + "/queue"; }
 
-  // Paused collections and active ones, some with a paused file, of one to
-  // four files of 20 parts (none done: a part without its part file is
-  // fetched again).
-  void writeQueue() {
+  // `count` collections, paused ones and active ones, some with a paused
+  // file, of one to four files of 20 parts (none done: a part without its
+  // part file is fetched again).
+  void writeQueue(int count = Collections) {
     writeServers(1, {1});
     writeSettings("[Log]\r\nDetailedLog=1"); // the log line of the joined queue
     QueueModel model;
-    for (int c = 0; c < Collections; ++c) {
+    for (int c = 0; c < count; ++c) {
       QueueTreeNode *coll =
           queuetest::addCollection(model, QStringLiteral("saved %1").arg(c), 1 + c % 4, 20, 500'000,
                                    c % 3 == 0 ? CollectionActive : CollectionPaused);
@@ -108,6 +108,33 @@
   EXPECT_EQ(runtime->engine().queue().rowCount(QModelIndex()), Collections);
   runtime->terminate();
   EXPECT_EQ(difference(savedQueueLines(queueFolder()), expected), "");
+}
+
+// The largest queue that a start reads at once, on the main thread: it too
+// is the saved one, and the close road saves it whole.
+TEST_F(SavedQueueProgram, TheLargestQueueReadAtOnceIsTheSavedOne) {
+  const int count = int(SavedQueueLoad::BackgroundFrom) - 1;
+  writeQueue(count);
+  ASSERT_EQ(expected.size(), count);
+  start();
+  ASSERT_TRUE(runtime->savedQueueJoined());
+  EXPECT_EQ(difference(queueLines(runtime->engine().queue()), expected), "");
+  EXPECT_EQ(runtime->engine().queue().rowCount(QModelIndex()), count);
+  runtime->terminate();
+  EXPECT_EQ(difference(savedQueueLines(queueFolder()), expected), "");
+}
+
+// One collection more, and the queue is read after the window shows.
+TEST_F(SavedQueueProgram, TheSmallestQueueReadMeanwhileIsTheSavedOne) {
+  const int count = int(SavedQueueLoad::BackgroundFrom);
+  writeQueue(count);
+  ASSERT_EQ(expected.size(), count);
+  startShowing();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_FALSE(runtime->savedQueueJoined());
+  EXPECT_EQ(runtime->engine().queue().collectionCount(), 0);
+  ASSERT_TRUE(spinUntil([&] { return runtime->savedQueueJoined(); }, 60000));
+  EXPECT_EQ(difference(queueLines(runtime->engine().queue()), expected), "");
 }
 
 // A large queue is read and joins after the window's first picture: the
